In the options bar, the steps that store a text setting are written out separately for colour, style, theme, font and text size. The segmented controls and check boxes likewise each repeat their own naming, connecting and appending. A change to that sequence has to be made in many places, and one missed copy leaves the preferences, the edited text and the bar disagreeing. Please state each sequence once. The arrow head and number style lists must also run in numeric order from 0, which only comments say today; a violation should stop the build. What users see and what is stored must stay the same.

The five handlers colorClicked, styleClicked, themeChanged, fontChanged and textSizeChanged all do the same job. They write the new value into OverlayState, write it to Prefs, carry it into editAnno if a text is being typed, rebuild the bar and refocus the editor. Each handler spells this out itself, and themeChanged does it for four settings at once.

The order of these steps matters. The rebuild reads the stored values again, so they have to be in place before rebuildOptionsBar runs, and the theme pop-up is selected by comparing all four text settings. Refocusing the editor comes last, because the rebuild replaces the controls. Today these rules sit in comments next to individual copies, so whoever edits one copy may never read the reason given in another.

The second repetition is in the item cases. Five segmented controls and two check boxes each set an object name, connect one signal through onView with a lambda that only forwards to a static handler, and append the control to the row. The only parts that differ are the name, the signal and the handler. The rest has to be read in full just to confirm that nothing unusual happens.

For the text settings I introduce TextChange, a small struct with an optional style, font, colour and size, and applyTextChange, which performs the whole sequence for whichever fields have a value. A handler then only says what was chosen: fontChanged fills font, and themeChanged fills all four fields. The alternative would be a helper that takes a callback for each setting, but then every caller would still write the state, the preference and the annotation itself, and that is exactly the part that can drift apart.

One difference between the handlers is deliberate and has to survive. A colour click calls updateLive on the view, while style, font, text size and theme call syncEditor. Colour does not change how much room the text takes, which is probably why the lighter call is enough there. applyTextChange therefore calls syncEditor when the style, font or size has a value and updateLive otherwise. A theme sets all four fields, so it still ends in a single syncEditor.

Take a font choice of index 3 while a text is being typed. The present fontChanged sets textFont to 3, calls Prefs::setTextFont(3), sets fontIndex to 3, and then calls syncEditor, rebuildOptionsBar and refocusEditor. With the new code, TextChange holds only font = 3, so applyTextChange skips the other three settings and makes the same calls in the same order. An index of -1 still returns before any of this, because the guard stays in fontChanged.

Now take a click on colour 2. State and preference become 2, the edited annotation gets paletteColor(2), and updateLive runs, both before and after the change. When no text is being typed, editAnno is null, so the annotation step is skipped and only the rebuild and the refocus follow. This case matters because colorClicked does not check which tool is active, so it must keep working without an annotation.

For themes there is one small reordering. The present code sets all four state fields and then writes all four preferences, while applyTextChange handles each setting's state and preference together. That is harmless, because all four pairs are still complete before the annotation is touched and before the bar is rebuilt. The item check and the timing stay in themeChanged, so the measured span still includes the rebuild.

The annotation keeps its finished colour and font size rather than their indices. It gets its colour from paletteColor and its font size from textSize, while the state and the preferences keep the plain index. An index outside the palette is thus stored as given and still yields a usable colour or size for the annotation, exactly as it does today.

For the controls I add appendChoice, which sets the name, connects the signal and appends the control. It takes the handler as a plain function pointer. onView already accepts any callable and passes on the signal's arguments, so OptionsBar::fillChanged can be given directly and the forwarding lambda disappears. The value type is deduced from the handler, so the same helper serves the int of a segment and the bool of a check box.

The starting value must still be set before the signal is connected. That holds by construction, because appendChoice receives a finished control: segments and checkBox have already selected the stored value, and the shape and fill cases call setSelected and sizeToFit first. Those two cases keep building their own segments, because they need tooltips or icons that the text-only helper does not offer.

Arrow heads and number styles carry a further assumption. The segment number doubles as the enum's value, so allArrowHeads and allNumberStyles must list their values in numeric order from 0. Today only comments say so. If someone put dot before triangle in the list, the control would label one head and store the other, with no warning. I add a constexpr check, countsFromZero, and assert it for both lists, so that such an order fails to compile. Mapping positions to values at run time would also work, but it would add code on both the reading and the storing side for an order that already holds.

With that rule checked, enumSegments can build both controls from the list and the selected value. A stored arrow head of 4 gives double_, which selects segment 4 before and after the change, and a click on segment 4 stores 4 again. Stored values outside the set still pass through arrowHeadOrDefault or numberStyleOrDefault first, so their fallback does not change.

The handlers' signatures stay as they are, and so do the object names, which tests probably use to find the controls. A test should pin down that each text setting reaches the state, the preference and the edited annotation, that a theme changes all four together, and that a negative font or size index changes nothing. For the controls, it is enough to build a row for each tool, check that the starting selection writes no preference, and activate one segment and one check box. The numeric order needs no test of its own, since the compiler now checks it.

@@ -70,6 +70,60 @@
     return sizes[qsizetype(std::clamp<qint64>(index, 0, sizes.size() - 1))];
 }
 
+// What one choice changes among the text settings, in the form the state stores: the style itself,
+// and indices for the font, the colour and the size. A setting without a value stays as it is.
+struct TextChange {
+    std::optional<TextStyle> style = std::nullopt;
+    std::optional<qint64> font = std::nullopt;
+    std::optional<qint64> color = std::nullopt;
+    std::optional<qint64> size = std::nullopt;
+};
+
+// Carries a choice through the program in the one order that works: state and preferences, the
+// annotation being edited, the bar, the focus. All changed settings are stored before the rebuild,
+// since the theme pop-up is selected by comparing all four of them. With only some of them set, the
+// new bar could show the custom item or another theme.
+void applyTextChange(OverlayView &view, const TextChange &change)
+{
+    OverlayState &s = view.state();
+    if (change.style) {
+        s.textStyle = *change.style;
+        Prefs::setTextStyle(qint64(s.textStyle));
+    }
+    if (change.font) {
+        s.textFont = *change.font;
+        Prefs::setTextFont(s.textFont);
+    }
+    if (change.color) {
+        s.colorIndex = *change.color;
+        Prefs::setColorIndex(s.colorIndex);
+    }
+    if (change.size) {
+        s.textSizeIndex = *change.size;
+        Prefs::setTextSizeIndex(s.textSizeIndex);
+    }
+    // The annotation takes the finished colour and font size, looked up from the indices.
+    if (const AnnotationRef &a = s.editAnno) {
+        if (change.style)
+            a->style = s.textStyle;
+        if (change.font)
+            a->fontIndex = s.textFont;
+        if (change.color)
+            a->color = paletteColor(s.colorIndex);
+        if (change.size)
+            a->fontSize = textSize(s.textSizeIndex);
+        // A new colour alone only needs the live view drawn again; any other setting concerns the
+        // editor too, which is synced once after all fields have changed.
+        if (change.style || change.font || change.size)
+            view.syncEditor();
+        else
+            view.updateLive();
+    }
+    view.rebuildOptionsBar();
+    // Refocusing the editor comes last, after the rebuild has replaced the controls.
+    view.refocusEditor();
+}
+
 // Makes the callback that both pop-ups run when their list has closed. It holds the view through a
 // QPointer, so a list that closes after the view is gone does nothing.
 std::function<void()> keyboardBackAfterPopup(OverlayView &view)
@@ -91,6 +145,18 @@
         if (v)
             handler(*v, args...);
     };
+}
+
+// Names a finished control, connects its signal to the handler and puts it into the row. The
+// control must show its starting value already, so that setting it does not count as a choice. The
+// handler takes the value that the signal sends: an int for a segment, a bool for a check box.
+template <typename Control, typename Signal, typename Value>
+void appendChoice(OverlayView &view, Control *control, const QString &objectName, Signal signal,
+                  void (*handler)(OverlayView &, Value), QList<QWidget *> &row)
+{
+    control->setObjectName(objectName);
+    QObject::connect(control, signal, control, onView(view, handler));
+    row.append(control);
 }
 
 // Sets the check mark before the caller connects toggled, so the stored value is not written back
@@ -121,6 +187,33 @@
     control->setSelected(selected);
     control->sizeToFit();
     return control;
+}
+
+// Whether each value of the list is the number of its own position.
+template <typename Enum, size_t N> constexpr bool countsFromZero(const std::array<Enum, N> &values)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(values[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// The handlers of these two settings store the segment number as the enum's value. In any other
+// order the control would show one value and store another.
+static_assert(countsFromZero(allArrowHeads), "arrow heads must be listed in numeric order from 0");
+static_assert(countsFromZero(allNumberStyles),
+              "number styles must be listed in numeric order from 0");
+
+// Builds a segmented control with one named segment for each value of an enum. The list must pass
+// countsFromZero, because the selected segment is the number of the selected value.
+template <typename Enum, size_t N>
+HudSegmentedControl *enumSegments(const std::array<Enum, N> &values, Enum selected, QWidget *parent)
+{
+    QStringList labels;
+    for (const Enum value : values)
+        labels << name(value);
+    return segments(labels, int(selected), parent);
 }
 
 // Lists the themes as pictures behind a first item for custom settings, so theme i sits at item i
@@ -277,39 +370,21 @@
     case Item::fontPopUp:
         row.append(fontPopUp(view, bar));
         return;
-    case Item::textSizes: {
+    case Item::textSizes:
         // Segment i stands for size index i, so the names must be in the order of
         // Palette::textSizes.
-        HudSegmentedControl *control =
-            segments(Palette::textSizeNames(), int(s.textSizeIndex), bar);
-        control->setObjectName(QStringLiteral("textSizes"));
-        QObject::connect(control, &HudSegmentedControl::activated, control,
-                         onView(view, [](OverlayView &v, int segment) {
-                             OptionsBar::textSizeChanged(v, segment);
-                         }));
-        row.append(control);
-        return;
-    }
-    case Item::arrowHeads: {
-        QStringList labels;
-        for (const ArrowHead head : allArrowHeads)
-            labels << name(head);
-        // The segment number is the arrow head's numeric value, both here and when
-        // arrowHeadChanged stores it. allArrowHeads therefore has to list the values in numeric
-        // order from 0, or the control would show one head and store another.
-        HudSegmentedControl *control =
-            segments(labels, int(arrowHeadOrDefault(Prefs::arrowHead())), bar);
-        control->setObjectName(QStringLiteral("arrowHeads"));
-        QObject::connect(control, &HudSegmentedControl::activated, control,
-                         onView(view, [](OverlayView &v, int segment) {
-                             OptionsBar::arrowHeadChanged(v, segment);
-                         }));
-        row.append(control);
-        return;
-    }
+        appendChoice(view, segments(Palette::textSizeNames(), int(s.textSizeIndex), bar),
+                     QStringLiteral("textSizes"), &HudSegmentedControl::activated,
+                     &OptionsBar::textSizeChanged, row);
+        return;
+    case Item::arrowHeads:
+        appendChoice(view,
+                     enumSegments(allArrowHeads, arrowHeadOrDefault(Prefs::arrowHead()), bar),
+                     QStringLiteral("arrowHeads"), &HudSegmentedControl::activated,
+                     &OptionsBar::arrowHeadChanged, row);
+        return;
     case Item::shapePicker: {
         auto *control = new HudSegmentedControl(bar);
-        control->setObjectName(QStringLiteral("shapePicker"));
         // The tooltips are matched to options::shapeTools by position: rectangle, ellipse,
         // diamond. A change in the order or number of the shapes needs the same change here.
         const QStringList tips{L(QStringLiteral("矩形")), L(QStringLiteral("椭圆")),
@@ -320,11 +395,8 @@
                 tips[qsizetype(i)]);
         control->setSelected(options::shapeSegment(s.tool));
         control->sizeToFit();
-        QObject::connect(control, &HudSegmentedControl::activated, control,
-                         onView(view, [](OverlayView &v, int segment) {
-                             OptionsBar::shapeChanged(v, segment);
-                         }));
-        row.append(control);
+        appendChoice(view, control, QStringLiteral("shapePicker"), &HudSegmentedControl::activated,
+                     &OptionsBar::shapeChanged, row);
         return;
     }
     case Item::fillLabel:
@@ -332,7 +404,6 @@
         return;
     case Item::fill: {
         auto *control = new HudSegmentedControl(bar);
-        control->setObjectName(QStringLiteral("fill"));
         // The order of the three segments is the stored format: 0 no fill, 1 translucent, 2 solid.
         // fillChanged saves the segment number as it is, so reordering them would change what
         // saved settings mean.
@@ -341,10 +412,8 @@
         control->addSegment(L(QStringLiteral("实心")), L(QStringLiteral("跟边框同色")));
         control->setSelected(options::fillSegment(Prefs::fill()));
         control->sizeToFit();
-        QObject::connect(
-            control, &HudSegmentedControl::activated, control,
-            onView(view, [](OverlayView &v, int segment) { OptionsBar::fillChanged(v, segment); }));
-        row.append(control);
+        appendChoice(view, control, QStringLiteral("fill"), &HudSegmentedControl::activated,
+                     &OptionsBar::fillChanged, row);
         return;
     }
     case Item::opacityLabel: {
@@ -360,37 +429,21 @@
         QCheckBox *box =
             checkBox(L(QStringLiteral("手绘")), Prefs::sketch(),
                      L(QStringLiteral("手绘风格：线条像手画的（类似 Excalidraw）")), bar);
-        box->setObjectName(QStringLiteral("sketch"));
-        QObject::connect(box, &QCheckBox::toggled, box, onView(view, [](OverlayView &v, bool on) {
-                             OptionsBar::sketchChanged(v, on);
-                         }));
-        row.append(box);
-        return;
-    }
-    case Item::numberStyles: {
-        QStringList labels;
-        for (const NumberStyle style : allNumberStyles)
-            labels << name(style);
-        // As with the arrow heads, the segment number doubles as the enum's value, so
-        // allNumberStyles must run in numeric order from 0.
-        HudSegmentedControl *control =
-            segments(labels, int(numberStyleOrDefault(Prefs::numberStyle())), bar);
-        control->setObjectName(QStringLiteral("numberStyles"));
-        QObject::connect(control, &HudSegmentedControl::activated, control,
-                         onView(view, [](OverlayView &v, int segment) {
-                             OptionsBar::numberStyleChanged(v, segment);
-                         }));
-        row.append(control);
-        return;
-    }
+        appendChoice(view, box, QStringLiteral("sketch"), &QCheckBox::toggled,
+                     &OptionsBar::sketchChanged, row);
+        return;
+    }
+    case Item::numberStyles:
+        appendChoice(view,
+                     enumSegments(allNumberStyles, numberStyleOrDefault(Prefs::numberStyle()), bar),
+                     QStringLiteral("numberStyles"), &HudSegmentedControl::activated,
+                     &OptionsBar::numberStyleChanged, row);
+        return;
     case Item::numberText: {
         QCheckBox *box = checkBox(L(QStringLiteral("带文字")), Prefs::numberText(),
                                   L(QStringLiteral("放下序号后直接在旁边打字说明")), bar);
-        box->setObjectName(QStringLiteral("numberText"));
-        QObject::connect(box, &QCheckBox::toggled, box, onView(view, [](OverlayView &v, bool on) {
-                             OptionsBar::numberTextChanged(v, on);
-                         }));
-        row.append(box);
+        appendChoice(view, box, QStringLiteral("numberText"), &QCheckBox::toggled,
+                     &OptionsBar::numberTextChanged, row);
         return;
     }
     case Item::sizeDots:
@@ -452,16 +505,7 @@
 // again, so a colour that departs from the chosen theme changes the theme pop-up too.
 void OptionsBar::colorClicked(OverlayView &view, int index)
 {
-    OverlayState &s = view.state();
-    s.colorIndex = index;
-    Prefs::setColorIndex(index);
-    if (s.editAnno) {
-        s.editAnno->color = paletteColor(s.colorIndex);
-        view.updateLive();
-    }
-    view.rebuildOptionsBar();
-    // Refocusing the editor comes last, after the rebuild has replaced the controls.
-    view.refocusEditor();
+    applyTextChange(view, {.color = index});
 }
 
 // Has no step for an annotation being edited, because the text row from options::rowFor holds no
@@ -478,15 +522,7 @@
 // the meaning of saved settings.
 void OptionsBar::styleClicked(OverlayView &view, TextStyle style)
 {
-    OverlayState &s = view.state();
-    s.textStyle = style;
-    Prefs::setTextStyle(qint64(style));
-    if (s.editAnno) {
-        s.editAnno->style = style;
-        view.syncEditor();
-    }
-    view.rebuildOptionsBar();
-    view.refocusEditor();
+    applyTextChange(view, {.style = style});
 }
 
 // Applies the theme's style, font, colour and size together and measures how long that takes, the
@@ -501,29 +537,11 @@
     const int k = item - 1;
     if (k >= 0 && k < int(themes.size())) {
         const TextTheme &theme = themes[k];
-        OverlayState &s = view.state();
-        // All four settings are in place before the rebuild, since the theme pop-up is selected by
-        // comparing all four. With only some of them set, the new bar could show the custom item
-        // or another theme.
-        s.textStyle = theme.style;
-        s.textFont = theme.fontIndex();
-        s.colorIndex = theme.color;
-        s.textSizeIndex = theme.size;
-        Prefs::setTextStyle(qint64(s.textStyle));
-        Prefs::setTextFont(s.textFont);
-        Prefs::setColorIndex(s.colorIndex);
-        Prefs::setTextSizeIndex(s.textSizeIndex);
-        // The annotation takes the finished colour and font size, looked up from the indices, and
-        // the editor is synced once after all four fields have changed.
-        if (const AnnotationRef &a = s.editAnno) {
-            a->style = s.textStyle;
-            a->fontIndex = s.textFont;
-            a->color = paletteColor(s.colorIndex);
-            a->fontSize = textSize(s.textSizeIndex);
-            view.syncEditor();
-        }
-        view.rebuildOptionsBar();
-        view.refocusEditor();
+        // One change with all four settings, so that the bar is rebuilt once and finds the theme.
+        applyTextChange(view, {.style = theme.style,
+                               .font = theme.fontIndex(),
+                               .color = theme.color,
+                               .size = theme.size});
     }
     const qint64 ms = timer.elapsed();
     // The time is in whole milliseconds and the limit is included: 21 is logged, 20 is not.
@@ -538,15 +556,7 @@
 {
     if (index < 0)
         return;
-    OverlayState &s = view.state();
-    s.textFont = index;
-    Prefs::setTextFont(index);
-    if (s.editAnno) {
-        s.editAnno->fontIndex = index;
-        view.syncEditor();
-    }
-    view.rebuildOptionsBar();
-    view.refocusEditor();
+    applyTextChange(view, {.font = index});
 }
 
 // The index goes to the state and the preferences, while the edited annotation gets the size that
@@ -555,15 +565,7 @@
 {
     if (index < 0)
         return;
-    OverlayState &s = view.state();
-    s.textSizeIndex = index;
-    Prefs::setTextSizeIndex(index);
-    if (s.editAnno) {
-        s.editAnno->fontSize = textSize(index);
-        view.syncEditor();
-    }
-    view.rebuildOptionsBar();
-    view.refocusEditor();
+    applyTextChange(view, {.size = index});
 }
 
 // Writes the preference alone, because the view's state is not used for this setting: the next
